The catalogue tests check only hand-picked commands against hand-picked lengths. An entry that no case mentions, or a link that applied another direction's rule to it, would go unnoticed. The length rule kinds are never tested by themselves, and a wrong end mark is only tried as four zero bytes.

Please extend the tests so that every entry is checked on all three links, each rule kind has its own cases, and the user info, chat and end mark checks cover near misses. The listed codes without an entry should also be shown to be named "unknown" and refused on each link. The catalogue itself stays as it is.

The tests around the catalogue work by example. `DirectionsHaveTheirOwnRules` opens with `CMD_LOGIN` at 172 bytes and `CMD_LOGIN_CHALLENGE` at 1 byte on the server-bound link, and other tests do the same for other commands. That is a good way to pin known wire lengths, but it says nothing about a command that nobody has written a case for.

The catalogue gives each entry three length rules, one per direction, and `AcceptsPayload` has to pick the right one. The mistake I most want to catch is a link using a neighbouring direction's rule. For a command whose directions differ, that shows up only if some test sends the other direction's length over the link. So I want a test that visits every entry, and not just a longer list of examples.

The walk goes through all 256 code values and skips those for which `FindCommand` returns null. For each entry it takes the base of each of the three rules and builds payloads one byte below, at and one byte above that base. It offers each payload to all three links and expects the answer that the link's own `LengthRule` gives. For `CMD_LOGIN`, for example, the 172-byte payload goes over the other two links as well, so a link that borrowed the server-bound rule would disagree with its own.

Two details keep the walk valid. A direction that does not accept a command probably has a base of 0, and the `payload` helper writes the code into the first byte, so it must not be asked for an empty vector. The length therefore starts at 1 whenever the base is 0 or 1. The second detail is the end mark: where an entry requires one for datagrams, the walk writes it if the payload is long enough to hold it. Both sides of the comparison then read the same bytes, and the mark is no reason for a datagram to be refused.

I considered writing out a complete table of every command and its three lengths in the test. That would catch a wrong number in the catalogue, which the walk cannot do, because it takes its lengths from the entry. But it would also repeat the whole catalogue by hand, and I would be copying values that I cannot confirm independently. The example tests keep their literal lengths, so the two styles complement each other: the examples pin numbers, and the walk pins how the numbers are applied.

Since the walk trusts `LengthRule::accepts` as its reference, that function needs cases of its own, otherwise a shared mistake would cancel out. The type is public and easy to construct, so I can test it without going through any command. I use a base of 8 with the count at data offset 2, which places the count in payload bytes 3 to 6. The shortest payload in the table is 7 bytes, so the count always fits.

The cases then separate the four kinds. With a count of 3, an 11-byte payload is accepted by `AtLeast` and by `ExactCount`, because 8 plus 3 is 11, but `Exact` refuses it because it ignores the count. At 12 bytes with the same count, `AtLeast` still accepts and `ExactCount` refuses. At 10 bytes both refuse. `Never` refuses even a payload whose length equals the base. I state the expected answers as literals, because computing them in the test would only restate the formula.

The user info test has a gap of a different sort. It refuses 615 bytes when the count is 0, and it accepts 614 plus 500 bytes when the count is 500. It does not try a nonzero count that is off by one. With the 1114-byte payload, a count of 499 calls for 1113 bytes and a count of 501 calls for 1115, so both must be refused. Trying both sides shows that the length is tied to the count as an equality, and not as a limit in one direction.

For chat I add the boundary at a count of zero. A zeroed payload of 127 bytes is the shortest that can be accepted, and 126 bytes is one short. The neighbouring check uses 12 bytes, which is far below the limit and would be refused for more than one reason. The pair at 126 and 127 isolates the base. I keep it to the client-bound link, where the rule is a minimum, as the accepted 1151-byte payload with a count of 20 shows.

The end mark loop first checks a payload with no mark and then one with the correct mark. A reader that only tested for a nonzero value there would pass both checks. I therefore take the accepted payload, invert one of the four mark bytes at a time, and expect a refusal in each case. `putEndMark` copies four bytes starting one past the data offset, so the affected bytes are `c.mark + 1` to `c.mark + 4`. Each round works on a fresh copy, so no damage carries over to the next.

In the same loop I compare the entry's `datagramEndMark` with the offset in the case table. The walk relies on that field to place the mark, so it is worth tying it to literal offsets somewhere. I guard the pointer with `ASSERT_NE`, so that a missing entry ends the test with a clear failure instead of a null dereference.

The last test lists ten codes without an entry, but it only checks that `FindCommand` returns null. Callers care more about what follows from that. Take code 33: at present the loop confirms the null pointer and stops. With the stronger loop it also confirms that `CommandName` gives "unknown" and that payloads of 1 and 260 bytes are refused on each of the three links. The catalogue's interface promises both results, so these are fair things to pin.

The walk and the last test both need the set of links, and the walk also needs to get from a link to the matching rule, so these become two small helpers beside `accepts`. Failure messages carry the code, the length and the link number, because a bare true/false mismatch inside nested loops would be hard to trace. None of the present expectations is dropped or loosened, and no new header is needed.

@@ -36,6 +36,18 @@
 }
 
 bool accepts(Link link, const std::vector<std::uint8_t>& p) { return AcceptsPayload(link, p.data(), p.size()); }
+
+const Link kLinks[] = {Link::ToServer, Link::ToClient, Link::Datagram};
+
+// The rule an entry holds for one link.
+const LengthRule& ruleFor(const CommandInfo& info, Link link) {
+    switch (link) {
+        case Link::ToServer: return info.toServer;
+        case Link::ToClient: return info.toClient;
+        case Link::Datagram: break;
+    }
+    return info.datagram;
+}
 
 }  // namespace
 
@@ -56,6 +68,29 @@
     for (auto c : cases) EXPECT_EQ(accepts(Link::ToClient, payload(c.code, c.length)), c.accepted) << int(c.code) << "/" << c.length;
 }
 
+TEST(Catalogue, EachRuleKindComparesLengthBaseAndCount) {
+    using Kind = LengthRule::Kind;
+    struct Case {
+        Kind kind;
+        std::size_t length;
+        std::uint32_t count;
+        bool accepted;
+    } cases[] = {
+        {Kind::Never, 8, 0, false},      {Kind::Exact, 8, 0, true},       {Kind::Exact, 8, 3, true},
+        {Kind::Exact, 7, 0, false},      {Kind::Exact, 11, 3, false},     {Kind::AtLeast, 8, 0, true},
+        {Kind::AtLeast, 10, 3, false},   {Kind::AtLeast, 11, 3, true},    {Kind::AtLeast, 12, 3, true},
+        {Kind::ExactCount, 8, 0, true},  {Kind::ExactCount, 10, 3, false}, {Kind::ExactCount, 11, 3, true},
+        {Kind::ExactCount, 12, 3, false},
+    };
+    // The base is 8 and the count sits at data offset 2, so it fits in the shortest case, 7 bytes.
+    for (auto c : cases) {
+        auto p = payload(CMD_CHAT, c.length);
+        putCount(p, 2, c.count);
+        LengthRule rule{c.kind, 8, 2};
+        EXPECT_EQ(rule.accepts(p.data(), p.size()), c.accepted) << int(c.kind) << "/" << c.length << "/" << c.count;
+    }
+}
+
 TEST(Catalogue, DirectionsHaveTheirOwnRules) {
     EXPECT_TRUE(accepts(Link::ToServer, payload(CMD_LOGIN, 172)));
     EXPECT_TRUE(accepts(Link::ToServer, payload(CMD_LOGIN_CHALLENGE, 1)));
@@ -65,6 +100,31 @@
     EXPECT_FALSE(accepts(Link::Datagram, payload(CMD_STATE, 260)));
 }
 
+TEST(Catalogue, EveryEntryFollowsItsOwnRuleOnEachLink) {
+    // Every link is offered the lengths around the base of all three rules, so a link that used
+    // another direction's rule would show.
+    for (int value = 0; value < 256; ++value) {
+        auto code = static_cast<std::uint8_t>(value);
+        const CommandInfo* info = FindCommand(code);
+        if (info == nullptr) continue;
+        EXPECT_EQ(int(info->code), value);
+        EXPECT_EQ(CommandName(code), info->name) << value;
+        for (Link source : kLinks) {
+            std::size_t base = ruleFor(*info, source).base;
+            for (std::size_t length = base > 1 ? base - 1 : 1; length <= base + 1; ++length) {
+                auto p = payload(code, length);
+                // With the mark in place, only the length decides on the datagram link too.
+                int mark = info->datagramEndMark;
+                if (mark >= 0 && length >= static_cast<std::size_t>(mark) + 5) putEndMark(p, static_cast<std::size_t>(mark));
+                for (Link link : kLinks) {
+                    EXPECT_EQ(accepts(link, p), ruleFor(*info, link).accepts(p.data(), p.size()))
+                        << value << "/" << length << " on link " << int(link);
+                }
+            }
+        }
+    }
+}
+
 TEST(Catalogue, UserInfoLengthFollowsThePhotoSize) {
     // The record must be exactly 614 bytes plus the photo count at data offset 609. With a count
     // of zero it is 614 bytes, and 500 photo bytes need 1114.
@@ -73,6 +133,10 @@
     p = payload(CMD_USER_INFO, 615);
     EXPECT_FALSE(accepts(Link::ToClient, p));
     p = payload(CMD_USER_INFO, 614 + 500);
+    for (std::uint32_t n : {499u, 501u}) {  // one off on either side
+        putCount(p, 609, n);
+        EXPECT_FALSE(accepts(Link::ToClient, p)) << n;
+    }
     putCount(p, 609, 500);
     EXPECT_TRUE(accepts(Link::ToClient, p));
     putCount(p, 609, 0xFFFFFFFF);  // a lying count never wraps into acceptance
@@ -92,6 +156,9 @@
     putCount(resent, 9, 20);
     EXPECT_TRUE(accepts(Link::ToClient, resent));
     EXPECT_FALSE(accepts(Link::ToClient, payload(CMD_CHAT, 12)));  // too short to hold the count
+    // With a count of zero the minimum is 127 itself.
+    EXPECT_TRUE(accepts(Link::ToClient, payload(CMD_CHAT, 127)));
+    EXPECT_FALSE(accepts(Link::ToClient, payload(CMD_CHAT, 126)));
 }
 
 TEST(Catalogue, AudioDataInADatagramUsesItsCount) {
@@ -120,6 +187,15 @@
         EXPECT_FALSE(accepts(Link::Datagram, p)) << int(c.code);
         putEndMark(p, c.mark);
         EXPECT_TRUE(accepts(Link::Datagram, p)) << int(c.code);
+        const CommandInfo* info = FindCommand(c.code);
+        ASSERT_NE(info, nullptr) << int(c.code);
+        EXPECT_EQ(info->datagramEndMark, static_cast<int>(c.mark)) << int(c.code);
+        // One wrong byte anywhere in the mark is enough for a refusal.
+        for (std::size_t i = 1; i <= 4; ++i) {
+            auto damaged = p;
+            damaged[c.mark + i] ^= 0xFF;
+            EXPECT_FALSE(accepts(Link::Datagram, damaged)) << int(c.code) << " mark byte " << i;
+        }
     }
     // The server-link reader does not look at the mark.
     EXPECT_TRUE(accepts(Link::ToClient, payload(CMD_TYPING, 82)));
@@ -128,6 +204,15 @@
 TEST(Catalogue, NamesAndUnknownCodes) {
     EXPECT_EQ(CommandName(CMD_CHAT), "CMD_CHAT");
     EXPECT_EQ(CommandName(CMD_UDP_KEEPALIVE), "CMD_UDP_KEEPALIVE");
-    // These codes have no entry, so FindCommand returns null.
-    for (int code : {0, 33, 34, 39, 42, 52, 61, 127, 129, 255}) EXPECT_EQ(FindCommand(static_cast<std::uint8_t>(code)), nullptr) << code;
-}
+    // These codes have no entry, so FindCommand returns null, the name is "unknown" and each link
+    // refuses them.
+    for (int value : {0, 33, 34, 39, 42, 52, 61, 127, 129, 255}) {
+        auto code = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(FindCommand(code), nullptr) << value;
+        EXPECT_EQ(CommandName(code), "unknown") << value;
+        for (Link link : kLinks) {
+            EXPECT_FALSE(accepts(link, payload(code, 1))) << value << " on link " << int(link);
+            EXPECT_FALSE(accepts(link, payload(code, 260))) << value << " on link " << int(link);
+        }
+    }
+}
